ReadRange does not keep to the end of the range it is asked for. When start plus length lies past the end of memory, it goes on asking the central for blocks at wrapped-around addresses, and if those needless exchanges fail, a read that already has its data fails. When the sum overflows 32 bits, it can read nothing and still report success. Bytes an answer carries past the range's end are also counted as work done, so progress runs ahead. Requests should stop at the end of memory, and only the range's own bytes should count as progress. Valid bytes past the range should still be stored.

The loop in ReadRange runs while address is below start + length, and nothing compares that sum with the end of memory. ReadBlock hides the consequence: it masks address with 0xFFFF to build the request, so an address of 0x10000 or more becomes a request for a low block. The answer to that request passes the filter, because the filter is built from the same masked value. Only the storable computation notices that the bytes have no place, and by then the exchange has already taken place.

Take start 0xFFF0 and length 0x20 with answers of 16 memory bytes. The limit is 0x10010. The first exchange stores its 16 bytes and moves address to 0x10000, which is still below the limit, so a second request goes out for block 0x0000. Its answer gives storable 0 and is thrown away. If the central does not answer it, the retries run out and ReadRange returns false, although every byte that exists has already been read. With the limit cut at the end of memory, the same call makes one successful exchange and finishes.

The sum is also a plain uint32_t addition, so it can overflow. With start 0x40 and length 0xFFFFFFC0 it is 0, the loop body is not entered, and the function returns true without having read a byte. Cutting the sum after adding would not repair this, because the overflow has already happened. I therefore cut start first and then cut length to what remains behind it. For this input the end becomes 0x10000 and the read covers memory from 0x40 onwards.

Such values matter because ReadAllThread passes ReadRange both its own fixed ranges and, through a transfer callback, the fast-read ranges. The latter probably originate in the file that LoadFastread takes, so a wrong count there should not turn into traffic for unrelated blocks. I could reject such a range outright, but today a range that runs slightly over succeeds when the central answers, and I want that to remain a success. A range that starts at or behind the end of memory also still returns true, now without any exchange.

The progress figure has a related fault at the same boundary. AddWork receives storable, which is limited by the end of memory but not by the end of the range. For start 0x40 and length 0x18, two answers of 16 bytes add 32 units for a range of 24 bytes. LinkContext describes progress as the share of the job's work that is done, so the surplus makes it run ahead. Limiting the count to the distance from address to the range's end gives 16 and then 8, which is 24.

It is tempting to limit the stored bytes in the same way, but I decide against it. The bytes behind the range are real content of the central's memory, and WrittenSpans is documented as sending the fast-read ranges in whole 16-byte blocks. A read that dropped the tail of the last block could leave a later write without the central's own values there. So storing keeps the end of memory as its only limit, and just the work count uses the end of the range.

ReadBlock therefore needs the range's end as well as the current address. I keep the two together in a small cursor, because they belong to one walk and the guarantee concerns both: while the cursor is not done, its address is below its end, and its end is at most the end of memory. That guarantee makes the masks unnecessary. It also means kMemoryEnd - address cannot underflow, and since k is at least one there, the check for storable being above zero can go too. The cursor also answers whether it stands at the tolerant block, which both ReadBlock and the message after the last retry need to know. Today an address of kTolerantBlock plus 0x10000 would pass for that block as well; this can no longer happen.

The order inside ReadBlock needs some care. The work count has to be taken from the address before it moves on, so I copy the address into a local constant at the top and advance the cursor last. The cursor still advances by the full k, so an answer that runs past the end leaves the address above the end, and the loop test has to be at-or-above rather than equality. A store failure at the tolerant block still adds its box and carries on, and any other store failure still ends the range.

Tests should pin down the number and addresses of the requests for 0xFFF0 with length 0x20, including a central that stays silent for block 0x0000. They should also cover the overflowing length, and a start at the end of memory that sends no request and returns true. For the range of 24 bytes, a test should check that all 32 received bytes are in the read image while only 24 units count as work. Ranges that end on a block boundary inside memory should give the same requests, stored bytes and progress as before.

@@ -18,11 +18,32 @@
 
 enum class BlockResult { Stored, Retry, Fail };
 
-// One exchange of one block; the caller counts retries.
-BlockResult ReadBlock(uint32_t& address, LinkContext& context, CSpeicherManager& manager, JobRun& run)
+// What a range still has to read: from `address` up to, not including, `end`. The end never lies
+// beyond the end of memory (0x10000), so until the range is done its address fits the two address
+// bytes of a request.
+struct BlockCursor {
+    uint32_t address = 0;
+    uint32_t end = 0;
+
+    // An answer may carry more bytes than the range had left, so the address can pass the end.
+    [[nodiscard]] bool Done() const { return address >= end; }
+    [[nodiscard]] bool AtTolerantBlock() const { return address == kTolerantBlock; }
+};
+
+// The part of a range that lies in memory. Start and length are cut one after the other, before
+// they are added, so their sum cannot overflow.
+BlockCursor CursorOver(uint32_t start, uint32_t length)
 {
-    const bool tolerant = (address & 0xFFFF) == kTolerantBlock;
-    const auto block = static_cast<uint16_t>(address & 0xFFFF);
+    const uint32_t first = std::min(start, kMemoryEnd);
+    return {first, first + std::min(length, kMemoryEnd - first)};
+}
+
+// One exchange of one block of a range that is not done; the caller counts retries.
+BlockResult ReadBlock(BlockCursor& cursor, LinkContext& context, CSpeicherManager& manager, JobRun& run)
+{
+    const uint32_t address = cursor.address;
+    const bool tolerant = cursor.AtTolerantBlock();
+    const auto block = static_cast<uint16_t>(address);
     LinkPacket packet = LinkPacket::Make(CMD_READ_MEM, {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block & 0xFF), MEM_CONFIG});
     // Only an answer that repeats this block's address holds this block's bytes: a late answer to an
     // earlier request must never be stored here. The tolerant block takes whatever answer comes.
@@ -42,14 +63,16 @@
             return BlockResult::Fail;
     }
     // Bytes the central sends beyond the end of memory have no place: they are dropped.
-    const uint32_t storable = std::min(k, kMemoryEnd - std::min(address, kMemoryEnd));
-    if (storable > 0 && Failed(manager.StoreReadData(address, storable, bytes))) {
+    const uint32_t storable = std::min(k, kMemoryEnd - address);
+    if (Failed(manager.StoreReadData(address, storable, bytes))) {
         if (!tolerant)
             return BlockResult::Fail;
         run.Box(JobInfoBox(Report{ReportText::DataNotTaken, {"24"}}));
     }
-    address += k;
-    context.AddWork(storable);
+    // Bytes behind the end of the range are the central's own and stay stored, but they are not
+    // this range's work: counted, they would let the progress run ahead of the job.
+    context.AddWork(std::min(k, cursor.end - address));
+    cursor.address += k;
     return BlockResult::Stored;
 }
 
@@ -59,13 +82,14 @@
 {
     if (context.link == nullptr || context.owner == nullptr || !context.HasPort())
         return false;
-    uint32_t address = start;
-    while (address < start + length) {
+    // Nothing is asked for beyond the end of memory: such a request would name a low block again.
+    BlockCursor cursor = CursorOver(start, length);
+    while (!cursor.Done()) {
         context.retryCounter = 0;
         for (;;) {
             if (context.Cancelled())
                 return true; // the caller notices CANCEL itself
-            const BlockResult result = ReadBlock(address, context, manager, run);
+            const BlockResult result = ReadBlock(cursor, context, manager, run);
             if (result == BlockResult::Stored)
                 break;
             if (result == BlockResult::Fail) {
@@ -73,7 +97,7 @@
                 return false;
             }
             if (++context.retryCounter > kMaxRetries) {
-                if ((address & 0xFFFF) == kTolerantBlock)
+                if (cursor.AtTolerantBlock())
                     run.Box(JobInfoBox(Report{ReportText::LastDataNotSent, {"21"}}));
                 return false;
             }
